In check_request and mutual_answer, results are carried along in local variables instead of being settled where they are decided. The last four checks in check_request each repeat a test on status, and the ticket's session key is wiped at two separate exits. In mutual_answer, length_only is set early and tested twice later, and the same 4-byte number format is written out by hand in two places. This makes the order of the checks hard to follow and a new check easy to misplace. Rework both functions so that each outcome is plain where it arises. Result codes, their precedence and the bytes sent must stay the same.

The order of the checks in check_request is part of its result, because a request with several faults gets the code of the first check that fails. At present that order has to be worked out from the variable status. After the authenticator is opened, the comparisons for names, clock skew, address and lifetime all run in sequence, and each one starts with status == 0 so that it cannot overwrite an earlier code. A new check that omits this guard would silently change which code wins.

The reason for that style is the session key. The ticket's key has to be wiped before the function ends, so the later checks cannot simply return. The one check that does return early, the comparison of service, instance and realm, carries its own krb_wipe call for that purpose. Both exits are correct today, but the function mixes two ways of leaving, and someone who adds a check has to choose between them.

The cleanest way out is to separate deciding from cleaning up. I move every check that follows the opening of the ticket into a helper, check_opened, which takes the ticket by const reference and returns a code. It can use plain early returns because it does not own the key. check_request then calls the helper once, fills *out on success, wipes t.session once and returns the status.

The helper needs to hand back one thing besides the code, namely the checksum from the authenticator. I pass a pointer to a local uint32_t rather than the authenticated record itself. That keeps the copying into *out in one block inside check_request, under the test for success, so a refused request still leaves *out untouched. The alternative of letting the helper fill *out directly would spread that rule over two functions.

I also consider a small guard object whose destructor wipes the key, which is what the authenticated record already does for its own copy. It would allow early returns inside check_request itself. However, the function would still hold both the opening steps and the whole list of checks, and it would need a new type with a single use. Splitting the function gives the same early returns and also gives the list of checks a place of its own.

Take a request whose authenticator names differ from the ticket's and whose time is 1400 when now is 1000. Under the present lines status becomes RD_AP_INCON, which is 36. The skew of 400 is computed, but the guard on status stops RD_AP_TIME from replacing that code. With the helper, the name comparison returns RD_AP_INCON before the skew is computed. The caller gets 36 both ways.

The bounds must survive the move exactly. K4_CLOCK_SKEW is 300 and the comparisons are strict, so a skew of 300 in either direction passes and 301 gives RD_AP_TIME. The lifetime comparison is strict as well: a ticket issued at 1000 with a lifetime of 1 ends at 1300, still passes when now is 1300, and is refused with RD_AP_EXP at 1301. The conversions through as_seconds and the int64_t arithmetic stay as they are, so times above the signed 32-bit range are still read as negative.

mutual_answer has a milder form of the same problem. When a length is requested through have_priv_length, length_only records that only the length word goes out. The flag is then tested once to choose the value of the word and again to decide whether the message is appended. The case is fully known at the moment the flag is set, so that branch can write the word and return 0 at once. After it, the remaining code deals only with a message that has really been built.

The word itself is written by zeroing 4 bytes, opening a writer for most significant byte first and writing one uint32_t. The checksum answer in app_data is produced with the same three steps. Once the length-only case returns early, that sequence would be needed a third time, so I give it a name, four_bytes, and use it in all three places. The writer calls underneath stay the same, and so do the bytes.

Take a requested length of -5. Today pad_to is 0, length_only becomes true, word is 0xFFFFFFFB and *out holds the four bytes FF FF FF FB. In the new form the value fails the range test, so the branch stores those same four bytes and returns 0 without calling build_priv. A requested length of 1 lies inside the range, but build_priv is declared to fail when the message does not fit in pad_to. Both forms then send 00 00 00 01 alone. When build_priv fails and no length was requested, the result is still -1 and *out is not touched.

Nothing outside these two functions has to change. Their signatures stay the same, and the quendeld main loop, the tests of the peers and the fuzz target call them exactly as before. The comment above check_request does need new wording, since it explains how the first failure stays in status, and that will no longer be how the code works. The comments about the clock, the all-zero address and the lifetime move together with the checks they describe.

The tests should pin precedence, because that is what a restructuring like this could disturb. Useful cases are requests with two faults at once: a wrong service name with a stale time should give 35, and a wrong address on an expired ticket should give 38. The skew and lifetime limits deserve one case on each side. For the answer, requested lengths of -5, 0, 1 and 1025 should each give exactly 4 bytes, while 1024 should give the word 1024 followed by 1024 bytes.

@@ -13,12 +13,52 @@
 // differences below cannot overflow.
 int64_t as_seconds(uint32_t t) { return static_cast<int32_t>(t); }
 
+// A number as 4 bytes, most significant first.
+peers::bytes four_bytes(uint32_t v)
+{
+    peers::bytes b(4, 0);
+    k4::wr_cursor c = k4::wr_open(b.data(), b.size(), 0);
+    k4::wr_u32(&c, v);
+    return b;
+}
+
+// The checks on an opened ticket t and its authenticator. Their order decides which code a request
+// with several faults gets. 0 with *checksum filled, or the code of the first check that failed;
+// wiping t is left to the caller.
+int check_opened(const peers::key_entry &service, const peers::ap_request &ap, const peers::ticket_body &t,
+                 const peers::ip4 &peer, uint32_t now, uint32_t *checksum)
+{
+    // Only a KDC that shares this key could make such a ticket; refuse it all the same.
+    if (t.service != service.name || t.sinstance != service.instance || ap.realm != service.realm)
+        return k4::RD_AP_NOT_US;
+    peers::authenticator a{};
+    if (int status = peers::open_authenticator(ap.authenticator.data(), ap.authenticator.size(), ap.little, t.session,
+                                               &a);
+        status != 0)
+        return status;
+    if (a.name != t.name || a.instance != t.instance || a.realm != t.realm)
+        return k4::RD_AP_INCON;
+    // A clock exactly K4_CLOCK_SKEW away, ahead or behind, still passes.
+    int64_t skew = as_seconds(a.time) - as_seconds(now);
+    if (skew > k4::K4_CLOCK_SKEW || skew < -k4::K4_CLOCK_SKEW)
+        return k4::RD_AP_TIME;
+    // A ticket with an all-zero address is accepted from any peer.
+    if (t.address != peers::ip4{} && t.address != peer)
+        return k4::RD_AP_BADD;
+    // The lifetime counts units of FIVE_MINUTES from the issue time; the ticket still passes in
+    // the second it ends.
+    if (as_seconds(t.issue) + int64_t{peers::FIVE_MINUTES} * t.lifetime < as_seconds(now))
+        return k4::RD_AP_EXP;
+    *checksum = a.checksum;
+    return 0;
+}
+
 }  // namespace
 
 // The order is forced by the keys: the service key opens the ticket, and the session key found
-// there opens the authenticator. From then on the first failure stays in status, so that every
-// path reaches the wipe at the end. *out is written only on success and then holds its own copy of
-// the session key.
+// there opens the authenticator. Once the ticket is open, check_opened decides, and each of its
+// results passes the one wipe at the end. *out is written only on success and then holds its own
+// copy of the session key.
 int check_request(const peers::key_entry &service, const unsigned char *req, std::size_t n, const peers::ip4 &peer,
                   uint32_t now, authenticated *out)
 {
@@ -31,31 +71,13 @@
     peers::ticket_body t{};
     if (peers::open_ticket(ap.ticket.data(), ap.ticket.size(), service.key, &t) != 0)
         return k4::RD_AP_UNDEC;
-    // Only a KDC that shares this key could make such a ticket; refuse it all the same.
-    if (t.service != service.name || t.sinstance != service.instance || ap.realm != service.realm) {
-        k4::krb_wipe(t.session.data(), t.session.size());
-        return k4::RD_AP_NOT_US;
-    }
-    peers::authenticator a{};
-    int status = peers::open_authenticator(ap.authenticator.data(), ap.authenticator.size(), ap.little, t.session, &a);
-    if (status == 0 && (a.name != t.name || a.instance != t.instance || a.realm != t.realm))
-        status = k4::RD_AP_INCON;
-    int64_t skew = as_seconds(a.time) - as_seconds(now);
-    // A clock exactly K4_CLOCK_SKEW away, ahead or behind, still passes.
-    if (status == 0 && (skew > k4::K4_CLOCK_SKEW || skew < -k4::K4_CLOCK_SKEW))
-        status = k4::RD_AP_TIME;
-    // A ticket with an all-zero address is accepted from any peer.
-    if (status == 0 && t.address != peers::ip4{} && t.address != peer)
-        status = k4::RD_AP_BADD;
-    // The lifetime counts units of FIVE_MINUTES from the issue time; the ticket still passes in
-    // the second it ends.
-    if (status == 0 && as_seconds(t.issue) + int64_t{peers::FIVE_MINUTES} * t.lifetime < as_seconds(now))
-        status = k4::RD_AP_EXP;
+    uint32_t checksum = 0;
+    int status = check_opened(service, ap, t, peer, now, &checksum);
     if (status == 0) {
         out->name = t.name;
         out->instance = t.instance;
         out->realm = t.realm;
-        out->checksum = a.checksum;
+        out->checksum = checksum;
         out->session = t.session;
     }
     k4::krb_wipe(t.session.data(), t.session.size());
@@ -75,9 +97,7 @@
     uint32_t answer = sw.wrong_checksum ? a.checksum : a.checksum + 1;
     // The answer is always sent most significant byte first, whatever the
     // message's own order.
-    m.app_data.assign(4, 0);
-    k4::wr_cursor app = k4::wr_open(m.app_data.data(), m.app_data.size(), 0);
-    k4::wr_u32(&app, answer);
+    m.app_data = four_bytes(answer);
     // Counts 5-millisecond steps to fit one byte: 999999 gives 199.
     m.usec = static_cast<uint8_t>(usec / 5000);
     m.address = sw.wrong_address ? WRONG_SENDER : self.address;
@@ -87,21 +107,21 @@
     m.time = peers::sender_time_negated(self, peer) ? 0u - t : t;
 
     peers::bytes priv;
-    bool length_only = false;
     if (sw.have_priv_length) {
-        // A length no message can fill is sent alone: the reader must refuse it unread.
-        m.pad_to = sw.priv_length > 0 && sw.priv_length <= PRIV_MAX ? static_cast<std::size_t>(sw.priv_length) : 0;
-        // A requested length of -5 leaves pad_to at 0, so only the word 0xFFFFFFFB is sent.
-        length_only = m.pad_to == 0 || peers::build_priv(m, a.session, &priv) != 0;
+        bool in_range = sw.priv_length > 0 && sw.priv_length <= PRIV_MAX;
+        if (in_range)
+            m.pad_to = static_cast<std::size_t>(sw.priv_length);
+        // A length no message can fill is sent alone: the reader must refuse it unread. A requested
+        // length of -5 goes out as the word 0xFFFFFFFB.
+        if (!in_range || peers::build_priv(m, a.session, &priv) != 0) {
+            *out = four_bytes(static_cast<uint32_t>(sw.priv_length));
+            return 0;
+        }
     } else if (peers::build_priv(m, a.session, &priv) != 0) {
         return -1;
     }
-    uint32_t word = length_only ? static_cast<uint32_t>(sw.priv_length) : static_cast<uint32_t>(priv.size());
-    out->assign(4, 0);
-    k4::wr_cursor c = k4::wr_open(out->data(), out->size(), 0);
-    k4::wr_u32(&c, word);
-    if (!length_only)
-        out->insert(out->end(), priv.begin(), priv.end());
+    *out = four_bytes(static_cast<uint32_t>(priv.size()));
+    out->insert(out->end(), priv.begin(), priv.end());
     return 0;
 }
 
